The math tests only ever ask isBadRotMatrix and isMirrored about good rotations, so the one answer they check is false. A version of either function that always returned false would still pass. I want the tests to also cover matrices that are not proper rotations: mirrored, stretched and skewed ones. They should pin down that a mirror is not reported as a bad rotation and that a stretched or skewed matrix is. They should also show that a mirrored transform stays mirrored when inverted, and that noScale repairs one. Existing checks must stay as they are.

In the angle sweep, each matrix built by genMatrix is checked with EXPECT_FALSE(m.isBadRotMatrix()) and EXPECT_FALSE(m.isMirrored()). Those checks are right, because every triple of the sweep gives a proper rotation. They exercise only one side of each function, though. If isMirrored lost its sign test, or isBadRotMatrix returned early, these two lines would not notice.

The cause is simply that the inputs are all good. The matrices here come from angles or from a facing direction of unit length, and neither route can produce a mirror or a stretched axis. To get the other answer, I have to damage a good matrix on purpose, in a way whose effect on both functions I can work out by hand.

The contract in the header is clear enough to test against. isBadRotMatrix reports rows or columns that are not of unit length, or rows that are not orthogonal, with 0.01 allowed. A mirror passes that check, and isMirrored recognises it by a determinant below 0. The two answers are therefore independent, and that independence is the most valuable thing to pin down.

I need a simple way to do the damage. Multiplying the three body axes by three factors covers most of it: a factor of -1 turns an axis round, a factor of 2 stretches it, and a factor of 1 leaves it alone. CMatrix already has a getter and a setter for each body axis, so a small helper, scaleBodyAxes, can be built from them without touching element indices. I prefer this to writing out literal matrices, because it works on any rotation of the sweep and makes each case readable at the call.

The mirror checks belong in the existing sweep, since they should hold at every orientation. For each matrix I will turn round X, Y and Z in turn, and then all three together. Each of these has a negative determinant while its axes stay perpendicular and of unit length, so isMirrored must be true and isBadRotMatrix false. The zero triple shows it plainly. The matrix is the identity, the present lines see false and false, and turning X round gives the diagonal -1, 1, 1 with determinant -1, so the new lines expect true from isMirrored.

Turning two axes round is the case that keeps the mirror checks honest. The two signs cancel in the determinant, and the result is a half turn about the third axis, which is a proper rotation. Both functions must answer false for it. Without this case, a function that looked for any reversed axis, and not for the sign of the determinant, could still look correct.

Stretching gets a test of its own with one fixed orientation, because the question there is about lengths and a single rotation shows it. I will use the factors 0.5, 2 and -2 on each body axis separately. All nine matrices must be bad, and those with -2 must also be mirrors. The factor -2 matters most, as it expects both answers to be true at once. I keep the factors far from 1 because I do not want to depend on whether the 0.01 is applied to a length or to its square.

The tolerance also deserves a check from the accepting side. A body axis multiplied by 1.001 has a squared length of about 1.002, so it lies inside 0.01 under either reading and must not be reported. I do not probe the exact limit. A test sitting at 1.01 would fix a detail that the contract does not state precisely and that rounding could tip either way.

Stretching alone never isolates the orthogonality condition, since it also spoils the length of a column. For that I want a matrix whose rows and columns all have unit length but whose rows are not perpendicular. Setting body X to (0.8, 0.6, 0) and body Y to (0.6, 0.8, 0) on an identity matrix does this. Each squared length is 0.64 + 0.36 = 1, while the first two rows have a dot product of 0.96. The determinant is 0.64 - 0.36 = 0.28, so the matrix is bad but not a mirror. An implementation that checked only lengths would fail here and nowhere else.

The tolerance comparison has a related gap. It compares a with itself and with b, whose heading differs slightly, so no row is ever compared with its opposite. If the row products were taken by magnitude, those lines would still pass. Turning all three axes round gives rows whose dot product with the original rows is -1, far below the 0.99 that a tolerance of 0.01 requires, so the comparison must refuse it. I will also include the mirror in X alone, where only some components change sign.

On the transform side, the random inverse cases already multiply m by inverse(m) in both orders and expect an identity block. The shear there carries a reversed axis and x is a proper rotation, so m is a mirror, and its inverse must be one too because the determinant of an inverse is the reciprocal. Saying so directly costs two checks and connects isMirrored with transforms. extractDirMatrix_L2P writes the transpose of the rotation block, and transposing does not change the determinant, so a one-line wrapper around it, dirMatrixOf, is enough to ask the question.

noScale is the operation that should turn a damaged transform back into a proper one. Its contract keeps the direction of row 2 and the plane of rows 1 and 2, and discards the old row 0. That predicts an exact outcome for a mirror combined with shear, provided that row 1 is skewed only along row 2. I will multiply row 0 by -2, make row 1 three times itself plus half of row 2, and multiply row 2 by 4. The determinant of that block is -2 · 3 · 4 = -24, so it is both mirrored and bad before the call.

After the call, the X axis rebuilt from rows 1 and 2 is the original one, because the added half of row 2 drops out of the cross product. For an unrotated block, row 1 is (0, 3, 0.5) and row 2 is (0, 0, 4), and their cross product is (12, 0, 0), which normalises to the X axis. The whole transform should therefore equal the undamaged one, translation included. I allow 2e-6 per element, since the shear adds a little rounding to the normalising steps. Skewing row 1 towards row 0 would change the plane, and the original could then not be expected back, so I avoid that.

Nothing in the engine has to change for this, and the existing assertions keep their values and tolerances. The new expectations all follow from the documented behaviour of CMatrix and CXForm. If one of them fails, the function and its contract disagree, and that is what these tests should reveal.

@@ -50,6 +50,25 @@
     EXPECT_NEAR(got.z, want.z, tol);
 }
 
+// The matrix with its body axes multiplied by kx, ky and kz. A negative factor turns its axis
+// round, and an odd number of negative factors makes a rotation a mirror.
+CMatrix scaleBodyAxes(const CMatrix& m, float kx, float ky, float kz)
+{
+    CMatrix out;
+    out.setBodyXAxisInInertialSpace(m.getBodyXAxisInInertialSpace() * kx);
+    out.setBodyYAxisInInertialSpace(m.getBodyYAxisInInertialSpace() * ky);
+    out.setBodyZAxisInInertialSpace(m.getBodyZAxisInInertialSpace() * kz);
+    return out;
+}
+
+// The rotation block as a direction matrix, which can be asked whether it is mirrored or bad.
+CMatrix dirMatrixOf(const CXForm& x)
+{
+    CMatrix m;
+    x.extractDirMatrix_L2P(&m);
+    return m;
+}
+
 // Elements are stored four to a row, and only the first three columns are checked, so e[3], e[7],
 // e[11] and e[15] may hold anything. The last row is the translation; r never equals c there, so
 // it must be zero.
@@ -68,6 +87,18 @@
         m.genMatrix(a);
         EXPECT_FALSE(m.isBadRotMatrix());
         EXPECT_FALSE(m.isMirrored());
+        // With one body axis turned round, or all three, the axes are still perpendicular and of
+        // unit length, so the mirror is not a bad rotation.
+        const CMatrix mirrors[] = { scaleBodyAxes(m, -1, 1, 1), scaleBodyAxes(m, 1, -1, 1),
+                                    scaleBodyAxes(m, 1, 1, -1), scaleBodyAxes(m, -1, -1, -1) };
+        for (const CMatrix& mirror : mirrors) {
+            EXPECT_TRUE(mirror.isMirrored());
+            EXPECT_FALSE(mirror.isBadRotMatrix());
+        }
+        // Two axes turned round are a half turn about the third, which is no mirror.
+        CMatrix halfTurn = scaleBodyAxes(m, -1, -1, 1);
+        EXPECT_FALSE(halfTurn.isMirrored());
+        EXPECT_FALSE(halfTurn.isBadRotMatrix());
         // X × Y = Z for every proper rotation.
         expectVector(m.getBodyXAxisInInertialSpace().crossProduct(m.getBodyYAxisInInertialSpace()),
                      m.getBodyZAxisInInertialSpace(), 1e-6f);
@@ -94,6 +125,34 @@
     }
 }
 
+TEST(DirectionMatrix, StretchedAndSkewedMatricesAreBadRotations)
+{
+    CMatrix m;
+    m.genMatrix(CEulerAngles(0.4f, -1.1f, 0.9f));
+    // The length of an axis makes the matrix bad and the sign of the factor makes it a mirror, so
+    // -2 must give both answers at once.
+    const float factors[] = { 0.5f, 2, -2 };
+    for (float k : factors) {
+        const CMatrix stretched[] = { scaleBodyAxes(m, k, 1, 1), scaleBodyAxes(m, 1, k, 1),
+                                      scaleBodyAxes(m, 1, 1, k) };
+        for (const CMatrix& s : stretched) {
+            EXPECT_TRUE(s.isBadRotMatrix()) << "factor " << k;
+            EXPECT_EQ(s.isMirrored(), k < 0) << "factor " << k;
+        }
+    }
+    // Well inside the 0.01 allowed.
+    EXPECT_FALSE(scaleBodyAxes(m, 1.001f, 1, 1).isBadRotMatrix());
+
+    // Every row and column has unit length, as 0.64 + 0.36 = 1, so only the dot product of the
+    // first two rows, 0.96, shows that this is no rotation.
+    CMatrix skewed;
+    skewed.identity();
+    skewed.setBodyXAxisInInertialSpace(CVector(0.8f, 0.6f, 0));
+    skewed.setBodyYAxisInInertialSpace(CVector(0.6f, 0.8f, 0));
+    EXPECT_TRUE(skewed.isBadRotMatrix());
+    EXPECT_FALSE(skewed.isMirrored());   // the determinant is 0.28
+}
+
 TEST(DirectionMatrix, ToleranceComparesRowDirections)
 {
     // The headings differ by 0.05, which moves some components by almost 0.05, yet a tolerance of
@@ -106,6 +165,9 @@
     EXPECT_TRUE(a.isEqualToWithinTolerance(b, 0.01f));
     EXPECT_FALSE(a.isEqualToWithinTolerance(b, 0.0001f));
     EXPECT_FALSE(a == b);
+    // Opposite rows have a dot product of -1, which must not pass for 1.
+    EXPECT_FALSE(a.isEqualToWithinTolerance(scaleBodyAxes(a, -1, -1, -1), 0.01f));
+    EXPECT_FALSE(a.isEqualToWithinTolerance(scaleBodyAxes(a, -1, 1, 1), 0.01f));
 }
 
 TEST(Transform, IsTheTransposeOfTheDirectionMatrix)
@@ -224,6 +286,10 @@
         CXForm m = shear * x;
         expectIdentityBlock(m * inverse(m), 5e-5f);
         expectIdentityBlock(inverse(m) * m, 5e-5f);
+        // The shear turns one axis round and x is a proper rotation, so the product is a mirror,
+        // and the inverse of a mirror is one too.
+        EXPECT_TRUE(dirMatrixOf(m).isMirrored());
+        EXPECT_TRUE(dirMatrixOf(inverse(m)).isMirrored());
     }
 }
 
@@ -245,6 +311,31 @@
     for (int i = 0; i < 15; i++) {
         if ((i & 3) != 3) {
             EXPECT_NEAR(scaled.e[i], x.e[i], 1e-6f) << i;
+        }
+    }
+}
+
+TEST(Transform, NoScaleRepairsAMirrorWithShear)
+{
+    CXForm x;
+    x.setupLocalToParent(CVector(1, -2, 3), CEulerAngles(0.4f, -1.1f, 0.9f));
+    CXForm skewed = x;
+    // noScale keeps the direction of row 2 and the plane of rows 1 and 2. Row 1 is therefore
+    // skewed along row 2 only, and row 0, which is discarded, may be turned round.
+    for (int c = 0; c < 3; c++) {
+        skewed.e[c] = -2 * x.e[c];
+        skewed.e[4 + c] = 3 * x.e[4 + c] + 0.5f * x.e[8 + c];
+        skewed.e[8 + c] = 4 * x.e[8 + c];
+    }
+    EXPECT_TRUE(dirMatrixOf(skewed).isMirrored());
+    EXPECT_TRUE(dirMatrixOf(skewed).isBadRotMatrix());
+    skewed.noScale();
+    EXPECT_FALSE(dirMatrixOf(skewed).isMirrored());
+    EXPECT_FALSE(dirMatrixOf(skewed).isBadRotMatrix());
+    // The rotation comes back and the translation row is untouched.
+    for (int i = 0; i < 15; i++) {
+        if ((i & 3) != 3) {
+            EXPECT_NEAR(skewed.e[i], x.e[i], 2e-6f) << i;
         }
     }
 }
